EwmhAtoms::intern sends its requests in one loop and collects the replies in another, and only a shared index into two parallel arrays says which reply belongs to which field. All fields have the same type, so a slip in either loop would put an atom into the wrong field and still compile. The table's entries are also read as first and second, which says nothing about their meaning. Please make the link between a request and its field explicit and the loops easier to read. The atoms returned, the request order and the single round trip must stay the same.

intern() works in two passes. The first loop calls xcb_intern_atom for each row of atomNames and stores the cookie in cookies[i]. The second loop runs i over the same range, fetches the reply for cookies[i] and writes it through atomNames[i].first. The cookie array does not know which field a cookie serves. That knowledge exists only in the fact that both loops use the same i for the same row, and the comment at the top of the file has to explain it.

This is correct today, but it is fragile. Every field that the table points to is an xcb_atom_t, so the compiler cannot object if a later change makes one loop skip a row or start elsewhere. The result would be a plausible number in the wrong field, which is hard to trace from a misbehaving window list. The std::pair adds to the awkwardness, because .first and .second only make sense after a look back at the table's declaration.

I keep the field next to its cookie. A small PendingAtom struct holds both, and the first pass fills an array of these. The second pass then needs only that array and no longer touches atomNames. The table rows become an AtomName struct with members field and name. The rows themselves can stay as they are, because {&EwmhAtoms::utf8String, "UTF8_STRING"} initializes that aggregate just as it initializes the pair. An AtomField alias saves both structs from repeating the pointer-to-member type.

The shortest rewrite would be a single loop that sends a request and waits for its reply, which needs no array at all. The comment in the first loop already rules that out, because it would cost a round trip per name. A cookie column in the table does not work either, since atomNames is constexpr and cookies exist only at run time. I also considered std::transform for filling the array, but it does not promise to apply its function in order. A plain range-for with an output iterator keeps the requests in table order.

Take the first two rows as an example, and suppose the server knows UTF8_STRING as atom 300 but has no WM_STATE. At present i = 0 sends the 11 characters of UTF8_STRING and puts the cookie in cookies[0], and the second loop writes 300 through atomNames[0].first, which is utf8String. For i = 1 the reply carries XCB_ATOM_NONE, which ends up in wmState. With the new lines the first entry of pending holds &EwmhAtoms::utf8String and its cookie, and the second holds &EwmhAtoms::wmState and its cookie. The second loop writes 300 and XCB_ATOM_NONE to the same two fields.

The edge cases keep their handling. A null reply, whether from an error or a lost connection, still becomes XCB_ATOM_NONE, and the comment that tells callers to check the connection stays true. The only_if_exists argument is still 1, so the lookup creates no names on the server. The pending array takes its length from std::size(atomNames), so the iterator advances exactly once per entry and cannot run past the end. A field without a row still keeps the zero from EwmhAtoms atoms{}, and I keep that remark above the table.

Little else has to move. The comment at the top describes the order of the table as the link between cookie and field, which stops being true, so it needs new wording. The <utility> include served std::pair and can go, while <cstdint> and <iterator> now name what the code uses directly. EwmhWindowLister.cpp calls EwmhAtoms::intern(c) and stores the result in a const local, and neither the signature nor the struct changes for it.

A test should pin down the mapping from name to field, since that is what a mistake here would break. Against a running X server it can compare several fields with XcbConnection::atom for the same name, passing true for onlyIfExists so that the test creates no atoms either. Fields from the start, middle and end of the table would expose a shifted assignment, provided their atoms exist and differ.

@@ -1,23 +1,39 @@
 /*
  * Looks up the server's numeric atoms for a fixed table of names and stores each in its field of
- * one struct. The lookup sends every request first and collects the replies in a second pass over
- * the same table, so the table's order ties a cookie to its field.
+ * one struct. The lookup sends every request first and collects the replies in a second pass. Each
+ * cookie is kept beside the field it is for, so the two passes share no index.
  */
 #include "platform/x11/EwmhAtoms.h"
 
 #include "platform/x11/XcbHandles.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace platform::x11 {
 
 namespace {
 
-// Pairs a field, as a pointer to member, with its X name. A new field needs a row here; without
-// one it keeps the zero from the value-initialization in intern(), which equals XCB_ATOM_NONE.
-constexpr std::pair<xcb_atom_t EwmhAtoms::*, std::string_view> atomNames[] = {
+// One atom of the struct, as a pointer to member.
+using AtomField = xcb_atom_t EwmhAtoms::*;
+
+// A field and its X name.
+struct AtomName {
+    AtomField field;
+    std::string_view name;
+};
+
+// A request already sent, with the field that its reply fills.
+struct PendingAtom {
+    AtomField field;
+    xcb_intern_atom_cookie_t cookie;
+};
+
+// A new field needs a row here; without one it keeps the zero from the value-initialization in
+// intern(), which equals XCB_ATOM_NONE.
+constexpr AtomName atomNames[] = {
     {&EwmhAtoms::utf8String, "UTF8_STRING"},
     {&EwmhAtoms::wmState, "WM_STATE"},
     {&EwmhAtoms::netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
@@ -50,18 +66,18 @@
 
 // Only atoms that exist: reading must not create names on the server.
 EwmhAtoms EwmhAtoms::intern(xcb_connection_t* c) {
-    std::array<xcb_intern_atom_cookie_t, std::size(atomNames)> cookies{};
+    std::array<PendingAtom, std::size(atomNames)> pending{};
+    auto next = pending.begin();
     // The 1 is only_if_exists: an unknown name is answered with XCB_ATOM_NONE. Waiting for a reply
     // inside this loop would cost a round trip per name.
-    for (std::size_t i = 0; i < cookies.size(); ++i)
-        cookies[i] = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(atomNames[i].second.size()),
-                                     atomNames[i].second.data());
+    for (const auto& [field, name] : atomNames)
+        *next++ = {field, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data())};
     EwmhAtoms atoms{};
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
+    for (const auto& [field, cookie] : pending) {
         // A null reply, from an error or a lost connection, also becomes XCB_ATOM_NONE, so callers
         // cannot tell the two apart here and must check the connection themselves.
-        XcbReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        atoms.*atomNames[i].first = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        XcbReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms.*field = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
     return atoms;
 }
